The localizer tests leave much of the language choice and translator order unchecked. The language test uses only index 1, and its default text equals the first language's text, so a lookup that finds nothing could pass for a hit. No test changes the language while the localizer is active, or installs another translator after it. Please cover the first, last and past-the-end positions, an empty section, a text missing from the chosen language, a language change while active, and raising the localizer both active and inactive. These decide which words users read on buttons.

The language test is built around one number. Its data rows give a file content and an expected text, and the slot always calls setLanguageIndex(1). That proves that the second of three sections gives Hoje, that a file with one section still gives its text, and that a file without sections gives the default. It says nothing about index 0, about the last section, or about an index past the end of a file with several sections.

There is a second weakness in the same slot, and it would spoil the obvious extension. The default passed to text is Today, and the [1033] section of the three-language file also holds Today. If I only add a row for index 0 that expects Today, the row passes when the first section is found and also when the lookup finds nothing at all. So the default has to become a text that no section contains.

I therefore make the index a column of the data, and I pass "no text" as the default. The row without any section then expects "no text" instead of Today. It checks the same thing as before, that the caller's default comes back, but the result can no longer be confused with a text from a file. Since the slot no longer speaks of the second language alone, its name and the name of its data function have to say position instead.

With the three-language content, index 0 gives Today, index 1 gives Hoje and index 2 gives Hoy. Index 3 lies one past the end, and there the localizer's contract is to take the last language, so the expected text is Hoy again. In the present slot none of these except index 1 can be expressed, because the index is a literal in the body. The single-language row stays at index 1, where it still shows that the only section answers for a position beyond it.

The button test loads a file whose [1033] section is empty and claims that this section takes position 0. Its result does not prove the claim. If empty sections were skipped, [1046] would be the only language, index 1 would lie past the end, and the rule of taking the last language would still select [1046] and give Cancelar. A row with an empty [1033], then [1046] with Hoje, then [1034] with Hoy settles it: index 1 gives Hoje when the empty section counts, and would give Hoy if it did not.

The other case is a text that the chosen language does not have. The new row puts cxSDateToday in [1033] only, gives [1046] a different key, and selects index 1. The localizer promises the text of the selected language or the fallback, so the answer is "no text". Under the present default of Today the same row would be worthless, because borrowing the text from [1033] and falling back would look identical.

The button test itself needs little. It activates the localizer and then compares two button texts, but it never asks Active whether the state is reported as true. I put that check directly after the activation, before any button box is built, so a wrong flag is reported as such and not mixed up with a wrong translation.

Changing the language while the localizer is active deserves its own slot, because there the index is chosen before activation and never moves afterwards. The new slot uses a file with Cancelar in the first section and Annuler in the second. It activates at index 0, expects Cancelar on a new Cancel button, selects index 1 without deactivating, and expects Annuler on the next new one. I build a new box for each reading on purpose, since I want to pin what the translator answers and not whether an existing button refreshes itself.

The translator order is the least obvious part. The application asks the most recently installed translator first, so one installed after the localizer takes over the texts that it knows. The localizer has raise for exactly this situation: while active, it installs itself again above the translators that came later. To test that I need a rival, and a small QTranslator subclass local to the test is enough. It answers Abbrechen for the source text Cancel and a null string for everything else, so other texts pass through to the next translator.

Loading a real compiled translation file for the rival would also work, but it would bring a binary file or a build step into a test that otherwise writes its own small input. The subclass overrides isEmpty to return false, since a translator that counts as empty makes installTranslator return false, and the slot verifies that return value. It needs no Q_OBJECT macro because it has no signals or slots, and it lives in an unnamed namespace because the test classes of a folder share one program.

In that slot the sequence of texts tells the whole story. After the rival is installed, a Cancel button reads Abbrechen; this step matters, because without it the later comparison could pass even if the rival never took effect. After raise it reads Cancelar. Then I deactivate the localizer and call raise once more: Active must stay false, and the button must read Abbrechen, since the rival is still installed and an inactive localizer must not slip back in above it.

Both translators are local objects of the slot, and that is safe for the slots that follow. A QTranslator takes itself off the application when it is destroyed, so even a failed comparison, which returns early from the slot, leaves no rival behind. The rival is declared after the localizer and is therefore destroyed first, which causes no trouble, as neither holds a pointer to the other.

Reading the Cancel text now happens in several slots, so a small static helper builds a box with that one button and returns its text. It also lets the test of the unreadable file check what its comment already claims: after the failed load, a new Cancel button must still read Cancel, in addition to Active being false. The opening comment of the test should mention the later translator too. All expectations rest on behaviour that the localizer already promises, so I expect them to hold without any change to it, though a run still has to confirm that.

@@ -2,50 +2,78 @@
  * Checks the localizer that puts translated texts on toolkit buttons and the repository of shared
  * grid styles. The localizer tests write a small ini file into a temporary folder, load it, choose
  * a language by its position in the file, and then read a text or build a button box to see what
- * the user would get. The style test needs no file: it queries a fresh repository and applies a
- * sheet to a table view.
+ * the user would get, also when another translator is installed after the localizer. The style test
+ * needs no file: it queries a fresh repository and applies a sheet to a table view.
  */
 #include "data/cxLocalizer.h"
 #include "data/cxStyleRepository.h"
 #include "test_registry.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTranslator>
+
+namespace {
+
+// A translator with its own text for Cancel, to be installed after the localizer.
+class LaterTranslator : public QTranslator {
+public:
+    bool isEmpty() const override { return false; }
+    QString translate(const char*, const char* sourceText, const char*, int) const override
+    {
+        return qstrcmp(sourceText, "Cancel") == 0 ? QStringLiteral("Abbrechen") : QString();
+    }
+};
+
+} // namespace
 
 // The localizer of the toolkit's own texts and the shared grid styles.
 class TestLocalizer : public QObject {
     Q_OBJECT
 private slots:
-    void shouldChooseTheSecondLanguageOfTheFile_data()
+    void shouldChooseTheLanguageByItsPosition_data()
     {
-        // The index counts sections in file order from 0, so index 1 picks [1046] here whatever
-        // the section numbers are.
+        // The position counts sections in file order from 0, whatever the section numbers are.
+        const QByteArray three(
+            "[1033]\ncxSDateToday=Today\n[1046]\ncxSDateToday=Hoje\n[1034]\ncxSDateToday=Hoy\n");
         QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("position");
         QTest::addColumn<QString>("today");
-        QTest::newRow("three languages, in the file's order")
-            << QByteArray("[1033]\ncxSDateToday=Today\n[1046]\ncxSDateToday=Hoje\n[1034]\ncxSDateToday=Hoy\n")
-            << QStringLiteral("Hoje");
+        QTest::newRow("the first of three") << three << 0 << QStringLiteral("Today");
+        QTest::newRow("the second of three") << three << 1 << QStringLiteral("Hoje");
+        QTest::newRow("the third of three") << three << 2 << QStringLiteral("Hoy");
+        QTest::newRow("past the last of three") << three << 3 << QStringLiteral("Hoy");
         // Index 1 lies past the only section, and the text still comes from that section.
         QTest::newRow("a single language")
-            << QByteArray("[1046]\ncxSDateToday=Hoje\n") << QStringLiteral("Hoje");
+            << QByteArray("[1046]\ncxSDateToday=Hoje\n") << 1 << QStringLiteral("Hoje");
+        // A section without texts still takes its position, so index 1 is not [1034].
+        QTest::newRow("an empty section first")
+            << QByteArray("[1033]\n[1046]\ncxSDateToday=Hoje\n[1034]\ncxSDateToday=Hoy\n") << 1
+            << QStringLiteral("Hoje");
+        // A text that the chosen language lacks is not borrowed from another one.
+        QTest::newRow("a text missing from the language")
+            << QByteArray("[1033]\ncxSDateToday=Today\n[1046]\ncxSDateClear=Limpar\n") << 1
+            << QStringLiteral("no text");
         // With no section at all, the caller's default text comes back.
-        QTest::newRow("no language") << QByteArray("; nothing\n") << QStringLiteral("Today");
+        QTest::newRow("no language") << QByteArray("; nothing\n") << 1 << QStringLiteral("no text");
     }
 
-    void shouldChooseTheSecondLanguageOfTheFile()
+    void shouldChooseTheLanguageByItsPosition()
     {
         QFETCH(QByteArray, content);
+        QFETCH(int, position);
         QFETCH(QString, today);
         data::TcxLocalizer localizer;
         localizer.LoadFromFile(write(content));
-        localizer.setLanguageIndex(1);
+        localizer.setLanguageIndex(position);
         // The lookup answers although setActive was never called; the second argument is the
-        // default for a text the file does not give.
-        QCOMPARE(localizer.text(QStringLiteral("cxSDateToday"), QStringLiteral("Today")), today);
+        // default for a text the file does not give, and no section of the rows holds it.
+        QCOMPARE(localizer.text(QStringLiteral("cxSDateToday"), QStringLiteral("no text")), today);
     }
 
     void shouldTranslateTheToolkitsButtonsWhileActive()
@@ -56,6 +84,7 @@
         localizer.LoadFromFile(write("[1033]\n[1046]\ncxSEditButtonCancel=Cancelar\nOK=Confirma\n"));
         localizer.setLanguageIndex(1);
         localizer.setActive(true);
+        QVERIFY(localizer.Active());
         {
             // The box is built after activation, and the next one after deactivation, so each
             // shows the texts in force when it was created.
@@ -66,6 +95,37 @@
         localizer.setActive(false);
         QDialogButtonBox buttons(QDialogButtonBox::Cancel);
         QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
+    }
+
+    void shouldFollowTheLanguageChosenWhileActive()
+    {
+        data::TcxLocalizer localizer;
+        localizer.LoadFromFile(
+            write("[1046]\ncxSEditButtonCancel=Cancelar\n[1036]\ncxSEditButtonCancel=Annuler\n"));
+        localizer.setLanguageIndex(0);
+        localizer.setActive(true);
+        QCOMPARE(cancelText(), QStringLiteral("Cancelar"));
+        localizer.setLanguageIndex(1);
+        QCOMPARE(cancelText(), QStringLiteral("Annuler"));
+    }
+
+    void shouldOverrideLaterTranslatorsOnceRaised()
+    {
+        data::TcxLocalizer localizer;
+        localizer.LoadFromFile(write("[1046]\ncxSEditButtonCancel=Cancelar\n"));
+        localizer.setLanguageIndex(0);
+        localizer.setActive(true);
+        // The application asks the translator installed last first.
+        LaterTranslator later;
+        QVERIFY(QCoreApplication::installTranslator(&later));
+        QCOMPARE(cancelText(), QStringLiteral("Abbrechen"));
+        localizer.raise();
+        QCOMPARE(cancelText(), QStringLiteral("Cancelar"));
+        // Raising an inactive localizer does not bring its texts back.
+        localizer.setActive(false);
+        localizer.raise();
+        QVERIFY(!localizer.Active());
+        QCOMPARE(cancelText(), QStringLiteral("Abbrechen"));
     }
 
     void shouldNameTheFileItCannotRead()
@@ -79,6 +139,7 @@
         }
         // A failed load leaves the localizer inactive, so the toolkit keeps its own texts.
         QVERIFY(!localizer.Active());
+        QCOMPARE(cancelText(), QStringLiteral("Cancel"));
     }
 
     void shouldGiveGridsTheStylesOfASheet()
@@ -101,6 +162,13 @@
     }
 
 private:
+    // The text that a Cancel button created now shows.
+    static QString cancelText()
+    {
+        QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+        return buttons.button(QDialogButtonBox::Cancel)->text();
+    }
+
     QString write(const QByteArray& content)
     {
         // Each call overwrites the same file, so a test sees just its own content. The QFile is
